Writing an MP4 box tree whose layout no longer fits should fail cleanly. Today `writeToStream_E` finds a misplaced child only when it reaches it, after the parent's header and data and the earlier siblings are already in the stream. If the last box has changed length since the layout, it is not noticed at all, and wrong size fields are written. A call should throw the existing layout exception before its first byte when any box in its tree would not start or end where the layout put it. Trees that match their layout must be written exactly as now.

`writeToStream_E` is both the public entry point and the recursive step. Each call compares the stream position with the box's own `expectedOffset`, then writes the header and data, and then calls itself on each child. The check of a child therefore runs only after its parent and its earlier siblings are written, as the comment above the check admits. When a child throws, the stream holds the first part of a tree whose parent already declares its full size.

There is a second gap. The check looks only at where a box starts, never at where it ends. If a box's data grows or shrinks after the layout, the next sibling starts at the wrong place and throws. When the changed box is the last one in the tree, nothing follows that could notice, so its header and its parent's header carry the old size and the call returns normally.

An example with numbers: a parent with 4 bytes of data is laid out at offset 0, with children of 20 and 30 bytes. The children are expected at 12 and 32, and the parent's size is 62. Suppose the second child is not loaded and its bytes lie at 40. At present the parent's 8-byte header, its 4 bytes and the first child go out, 32 bytes in all, and only then does the exception come with 40 and 32. With the new code the same exception carries the same two values, but nothing has been written.

Now suppose the second child is loaded with 22 bytes of data, and 5 bytes are appended after the layout. The present code writes 67 bytes without complaint, while the child's header says 30 and the parent's says 62. The new code computes an end of 67 for that child, expects 32 plus 30, which is 62, and throws before the first byte.

I put the check into its own walk, `checkLayout_E`, which takes a running position instead of reading the device. It moves that position exactly as the write would: by `size` for a box that is not loaded, otherwise by `writtenHeaderSize()` plus the data length, and then through the children. Because `writtenHeaderSize()` gives 16 for a size that needs the 64-bit field and 0 for raw bytes, the walk needs no special case for either. The start comparison keeps its present form, including the rule that a box that is not loaded must already lie at its expected offset.

The obvious shortcut is to run this walk at the top of `writeToStream_E` and leave the recursion alone. Then every child would check its whole subtree again, so a box would be checked once for each of its ancestors as well as for itself. I prefer to move the writing part into a helper, `writeBox_E`, which recurses into itself and checks nothing. `writeToStream_E` keeps its signature and becomes one check followed by one write. Calling `prepareToWrite` again inside the write is no alternative, because that method is not const, and a silent new layout would hide the caller's mistake and could invalidate offsets already derived from the old one.

For the end mismatch I reuse exception 0x104419c0 with the same four arguments, passing the offset where the box would end and the offset where the layout ends it. A new id would need a message text elsewhere in the program. The wording of the existing message is probably about a box's offset, so it still has to be checked that it reads acceptably for an end. The box name and the two numbers are there in any case.

One visible difference is which box gets named. If a childless box in the middle grows, the present code blames the sibling behind it, whereas the new walk reaches the end of the changed box first and names that one. If a box with children changes its own data, its first child is still the one reported, because that child's start is compared before the parent's end. A change that keeps the length, such as overwriting offsets in place, passes as it does today.

The guarantee covers one call and layout errors only. The container writer also calls `writeToStream_E` on individual boxes, so boxes written by earlier calls are already in the stream when a later one is refused, and a device error during the write can still leave part of a tree behind. The comment at the top of the file should state the new check, and the old remark about siblings already being written has to go because it is no longer true.

Tests should pin down that the misplaced second child throws and leaves the buffer empty, and that the grown last child does the same. A shrunken last child belongs there too, since the comparison is for inequality. An in-place change of equal length should still be written, and a correctly laid out tree with a raw box and a box that is not loaded should produce the same bytes and final position as before.

@@ -3,7 +3,8 @@
  * finished boxes to hang into a tree; prepareToWrite then walks the tree depth first and fixes
  * sizes and expected offsets, and writeToStream_E walks it in the same order and relies on them. A
  * change to a box's data, children or loaded flag after the layout needs a new layout before the
- * write.
+ * write. writeToStream_E checks the whole tree first and throws before its first byte when a box
+ * would not start or end where the layout put it.
  */
 #include "quillkit/containers/mp4/Mp4Box.h"
 
@@ -41,6 +42,28 @@
     item->appendChild(Mp4Box::createDataBox_E(value, typeCode, nullptr));
     item->setParent(parent);
     return item.release();
+}
+
+// Moves position through the tree as the write will, without touching the stream, and throws at the
+// first box that would not start or end where the layout put it.
+void checkLayout_E(Mp4Box const* box, qint64& position, IoStream const* stream)
+{
+    // A box that is not loaded can only be stepped over where its bytes already are.
+    qint64 const actual = box->loaded ? position : box->offset;
+    if (position != box->expectedOffset || actual != box->expectedOffset)
+        throw Exception(0x104419c0, {stream->identifier(), box->name, actual, box->expectedOffset});
+    if (!box->loaded) {
+        position += box->size;
+        return;
+    }
+    position += box->writtenHeaderSize() + box->data.size();
+    for (Mp4Box const* child : box->children)
+        checkLayout_E(child, position, stream);
+    // Data or children of another length than at the layout: the size field would be wrong, which
+    // no later box notices when this is the last one.
+    qint64 const expectedEnd = box->expectedOffset + box->size;
+    if (position != expectedEnd)
+        throw Exception(0x104419c0, {stream->identifier(), box->name, position, expectedEnd});
 }
 
 // Four zero bytes (version and flags), then the text in UTF-8.
@@ -122,26 +145,23 @@
     return size > maxSize32 ? 16 : 8;
 }
 
-void Mp4Box::writeToStream_E(IoStream* stream) const
-{
-    qint64 const position = stream->device()->pos();
-    // A box that is not loaded can only be stepped over where its bytes already are.
-    qint64 const actual = loaded ? position : offset;
-    // Checked box by box: when a child throws here, its parent's header and data and the siblings
-    // before it are already written.
-    if (position != expectedOffset || actual != expectedOffset)
-        throw Exception(0x104419c0, {stream->identifier(), name, actual, expectedOffset});
-    if (!loaded) {
-        stream->seek_E(position + size);
+namespace {
+
+// Writes a tree that checkLayout_E has passed, so every box starts at its expected offset.
+void writeBox_E(Mp4Box const* box, IoStream* stream)
+{
+    qint64 const size = box->size;
+    if (!box->loaded) {
+        stream->seek_E(box->expectedOffset + size);
         return;
     }
-    if (!raw) {
+    if (!box->raw) {
         QByteArray header;
         header.reserve(16);
         appendBigEndianUInt32(header, size > maxSize32 ? 1u : quint32(size));
         // The type must fill exactly four bytes, or everything behind it would miss its expected
         // offset; a longer name is cut and a shorter one filled with zeros.
-        QByteArray type = name.toLatin1().left(4);
+        QByteArray type = box->name.toLatin1().left(4);
         type.append(4 - type.size(), '\0');
         header.append(type);
         if (size > maxSize32) {
@@ -150,9 +170,19 @@
         }
         stream->write_E(header);
     }
-    stream->write_E(data);
-    for (Mp4Box const* child : children)
-        child->writeToStream_E(stream);
+    stream->write_E(box->data);
+    for (Mp4Box const* child : box->children)
+        writeBox_E(child, stream);
+}
+
+} // namespace
+
+void Mp4Box::writeToStream_E(IoStream* stream) const
+{
+    // One check for the whole tree; writeBox_E does not repeat it for the children.
+    qint64 position = stream->device()->pos();
+    checkLayout_E(this, position, stream);
+    writeBox_E(this, stream);
 }
 
 // The number 120 as two bytes with type code 21 gives 00 00 00 15, 00 00 00 00, 00 78: a payload
